Whoever corrects a franchise table learns of its mistakes one at a time. Reading stops at the first faulty line, and the message does not say which column is wrong. Matching stops at the first row without a franchise. An unknown home city is worse: it is found only after earlier rows have been added or written, which leaves the league half changed and unsorted.

One attempt should report the faulty lines, unmatched rows or unknown cities together, naming the columns concerned. The message must stay a readable length for a badly broken file. An unknown home city should leave the league unchanged.

Every check in Parse_Franchise_Table writes `*error` and returns false on the spot. A table is text that somebody corrects by hand, so a file with three mistakes takes three attempts to repair. Each attempt reveals only the next mistake, although the parser could have read the remaining lines perfectly well.

The messages are also broader than the checks behind them. The four numbers share one condition and one text, "a division, capacity, roof or surface out of range", and the four names share another. The code knows which column failed at the moment it fails, but that knowledge is lost in the combined condition. The same goes for "abbreviation or nickname given twice", which says neither which of the two is repeated nor where it was first used.

The functions that write to the league have a more serious form of the same problem. Add_Table_Franchises looks up each home city just before adding that row's team, and its own comment admits that rows already added stay in the league, unsorted, when a later row fails. Lay_Franchise_Table finds an unknown city only through the return value of Set_Franchise_From_Row, when the rows before it are already written. Yet the city lookup depends on nothing that the loop does, so it can be done for the whole table before the first write.

I therefore want one small collector, FAULT_LIST, that all these functions share. Add appends a fault to a text separated by "; ", and Passes either returns true or copies the text to `*error` and returns false. The signatures keep their single `std::string* error`, so callers compile as they do now. The league generator, which returns false as soon as one of these functions does, needs no change and simply passes on a fuller message.

An alternative is to hand callers a vector of faults. That would change declarations which the generator, the export and the tests use, for little gain, because a caller that wants to show the reason needs a text anyway. Another is to log each fault as it is found, but then the reason would no longer be in `error`, where callers expect it.

Collecting everything has an obvious bad case: a file that is not a franchise table at all. Each of its lines after the header would fail the field count, and the message could grow to thousands of entries. I cap the written faults at ten and keep counting beyond that, so the text ends with, for example, "; and 490 more". Ten is enough for a realistic round of corrections.

Within a line, a wrong field count has to end the checks, because the fields can no longer be assigned to columns. Otherwise the line goes through Read_Row, which runs all its checks. The columns are described in two small constant tables, NAME_COLUMNS and NUMBER_COLUMNS, holding the name to print and the member to fill, plus the place and range for the numbers. Each kind of check adds at most one fault per line and lists its failing columns in parentheses. I keep the present wording in front of the parentheses, so anything that looks for those phrases still finds them.

Take a table where line 4 has capacity "0" and line 9 has both capacity "250000" and roof "3". The present code reports "line 4: a division, capacity, roof or surface out of range" and stops. The new code reports "line 4: a division, capacity, roof or surface out of range (capacity); line 9: a division, capacity, roof or surface out of range (capacity, roof)". The accepted ranges stay the same: division from 0 to NUMBER_OF_DIVISIONS - 1, capacity from 1 to LARGEST_STADIUM, roof from 0 to 2, and surface 0 or 1.

Repeated names need some care once parsing goes on after a fault. A line with a bad capacity should still register its abbreviation and nickname, otherwise a later repeat would surface only on the next attempt. An empty text, on the other hand, already has its own fault, and two empty nicknames should not also be called a repeat, so Check_First_Use skips empty texts. Replacing the two sets with maps from text to line number lets the message say "nickname of line 7". The comparison stays exact, including upper and lower case, because a stricter rule would reject tables that are accepted today.

The whole-table counts make sense only when every line has passed, since a faulty line is left out of them. Reporting "found 31" next to the fault that caused it would be noise. So line faults are reported first and end the parse, and the counts run only on a table whose lines are all sound. There I report the total and every division with a wrong count together. A franchise put in the wrong division makes one division too large and another too small, and seeing both points straight at the mistake. `*rows` is still assigned only at the very end.

Match_Franchise_Rows can carry on after a failure without altering what other rows get. A row that fails stays at -1 in `found`, so it still counts as open for the other rows of its division. Candidates and open rows are both counted within one division, so a failure in one division cannot affect another. The function still fills `*teams` only when every row has its franchise, which matters because the export calls it directly.

For the cities, Add_Unknown_Cities goes over all rows and names each unknown city once, since two franchises may share a home city. Lay_Franchise_Table puts its result in the same list as the matching error, so both kinds of fault appear together. Suppose the sixth row names an unknown city. Today the first five rows are already written when the function returns false, and the sort is never reached. With the check in front, it returns false with the same "unknown home city" text and no team has been touched. After that check the writing loop can ignore the result of Set_Franchise_From_Row, as Add_Table_Franchises already does.

One partial outcome remains in Add_Table_Franchises. A lack of room shows only when Add_New_Team returns a negative number, and by then earlier rows are in the league. How many franchises fit probably depends on the season's length as well as on the slots, and I do not want to copy that rule here. I keep the behaviour and move the remark about rows that stay to that branch, where it is still true.

Tests should pin down a table with faults on two lines, checking that both line numbers and the failing columns appear and that `rows` is untouched. They should also cover a repeated nickname on a line that has another fault, and more than ten faulty lines, where the text ends with the count of the rest. For the league, the important test uses an unknown city in a late row, for both adding and laying. It should compare the number of franchises or their names before and after the failed call.

@@ -5,13 +5,16 @@
  * file's text. Set_Franchise_From_Row writes one row into a team. Add_Table_Franchises and
  * Lay_Franchise_Table both use it and end by sorting the teams by name. Lay_Franchise_Table first
  * pairs each row with a team through Match_Franchise_Rows, where the earlier table's row at the
- * same place lets a franchise be recognised by its former names.
+ * same place lets a franchise be recognised by its former names. The faults of a table are gathered
+ * in a FAULT_LIST and reported together, and every home city is looked up before the first team is
+ * added or written.
  */
 #include "tools/league/league_franchises.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <strings.h>
@@ -35,6 +38,56 @@
 // Room of a team string without its terminator; abbreviations are short.
 constexpr size_t LONGEST_TEAM_TEXT = TEAM_STRING_LENGTH - 1;
 constexpr size_t LONGEST_ABBREVIATION = 4;
+// Faults written out in one error text; those beyond are only counted.
+constexpr int32_t MOST_LISTED_FAULTS = 10;
+
+// A column holding a name: what a fault calls it and the member it fills.
+struct NAME_COLUMN {
+    const char* Name;
+    std::string FRANCHISE_ROW::*Value;
+};
+constexpr NAME_COLUMN NAME_COLUMNS[] = {
+    {"location", &FRANCHISE_ROW::Location},
+    {"nickname", &FRANCHISE_ROW::Nickname},
+    {"home city", &FRANCHISE_ROW::Home_City},
+    {"stadium", &FRANCHISE_ROW::Stadium},
+};
+
+// A column holding a number between Low and High, both included.
+struct NUMBER_COLUMN {
+    const char* Name;
+    size_t Place;
+    int32_t Low;
+    int32_t High;
+    int32_t FRANCHISE_ROW::*Value;
+};
+constexpr NUMBER_COLUMN NUMBER_COLUMNS[] = {
+    {"division", 3, 0, NUMBER_OF_DIVISIONS - 1, &FRANCHISE_ROW::Division},
+    {"capacity", 6, 1, LARGEST_STADIUM, &FRANCHISE_ROW::Capacity},
+    {"roof", 7, 0, 2, &FRANCHISE_ROW::Roof},
+    {"surface", 8, 0, 1, &FRANCHISE_ROW::Surface},
+};
+
+// Gathers the faults of a table, so that one error text names them together.
+struct FAULT_LIST {
+    std::string Text;
+    int32_t Count = 0;
+
+    void Add(const std::string& fault) {
+        if (++Count > MOST_LISTED_FAULTS) return;
+        if (!Text.empty()) Text += "; ";
+        Text += fault;
+    }
+
+    // True when there is no fault; otherwise false, with the faults in error.
+    bool Passes(std::string* error) const {
+        if (Count == 0) return true;
+        *error = Text;
+        if (Count > MOST_LISTED_FAULTS)
+            *error += "; and " + std::to_string(Count - MOST_LISTED_FAULTS) + " more";
+        return false;
+    }
+};
 
 // Every comma separates fields, with no quoting. std::getline drops a final empty field, so one is
 // added back for a trailing comma: "a,b," gives three fields.
@@ -59,6 +112,45 @@
     return true;
 }
 
+// Adds a column to a list such as "location, stadium".
+void List_Column(const std::string& column, std::string* columns) {
+    if (!columns->empty()) *columns += ", ";
+    *columns += column;
+}
+
+// Fills row from the fields of one line. Each kind of check adds at most one fault, which names
+// every column that failed it. True when all of them passed.
+bool Read_Row(const std::vector<std::string>& f, const std::string& where, FRANCHISE_ROW* row,
+              FAULT_LIST* faults) {
+    const int32_t faults_before = faults->Count;
+    *row = FRANCHISE_ROW{f[0], f[1], f[2], 0, f[4], f[5], 0, 0, 0};
+    std::string bad_names, bad_numbers;
+    for (const NAME_COLUMN& column : NAME_COLUMNS) {
+        const std::string& name = row->*column.Value;
+        if (name.empty() || name.size() > LONGEST_TEAM_TEXT) List_Column(column.Name, &bad_names);
+    }
+    if (!bad_names.empty())
+        faults->Add(where + "a name is empty or longer than " + std::to_string(LONGEST_TEAM_TEXT) + " (" +
+                    bad_names + ")");
+    if (row->Abbreviation.empty() || row->Abbreviation.size() > LONGEST_ABBREVIATION)
+        faults->Add(where + "the abbreviation must have 1 to 4 letters");
+    for (const NUMBER_COLUMN& column : NUMBER_COLUMNS)
+        if (!Read_Number(f[column.Place], column.Low, column.High, &(row->*column.Value)))
+            List_Column(column.Name, &bad_numbers);
+    if (!bad_numbers.empty())
+        faults->Add(where + "a division, capacity, roof or surface out of range (" + bad_numbers + ")");
+    return faults->Count == faults_before;
+}
+
+// Notes the line that first uses a text, or lists that line in repeats when there is one already.
+// An empty text has a fault of its own and is never a repeat.
+void Check_First_Use(const std::string& text, const std::string& column, int32_t number,
+                     std::map<std::string, int32_t>* uses, std::string* repeats) {
+    if (text.empty()) return;
+    const auto use = uses->emplace(text, number);
+    if (!use.second) List_Column(column + " of line " + std::to_string(use.first->second), repeats);
+}
+
 bool Same_Text(const std::string& a, const std::string& b) {
     // An empty first text never matches, so a franchise whose string is empty is not matched by
     // empty row fields.
@@ -79,6 +171,15 @@
     return Same_Text(nickname, row.Nickname) || Same_Text(nickname, earlier.Nickname) ||
            Same_Text(abbreviation, row.Abbreviation) || Same_Text(abbreviation, earlier.Abbreviation);
 }
+
+// Adds a fault for each home city the league does not know. A city that several rows share is
+// named once.
+void Add_Unknown_Cities(const std::vector<FRANCHISE_ROW>& rows, FAULT_LIST* faults) {
+    std::set<std::string> unknown;
+    for (const FRANCHISE_ROW& row : rows)
+        if (Find_City_By_Name(row.Home_City.c_str()) < 0 && unknown.insert(row.Home_City).second)
+            faults->Add("unknown home city " + row.Home_City);
+}
 } // namespace
 
 bool Parse_Franchise_Table(const std::string& text, std::vector<FRANCHISE_ROW>* rows, std::string* error) {
@@ -86,7 +187,9 @@
     std::istringstream stream(text);
     std::string line;
     int32_t number = 0;
-    std::set<std::string> abbreviations, nicknames;
+    FAULT_LIST faults;
+    // Each text with the number of the line that first used it.
+    std::map<std::string, int32_t> abbreviations, nicknames;
     int32_t per_division[NUMBER_OF_DIVISIONS] = {};
     while (std::getline(stream, line)) {
         ++number;
@@ -96,51 +199,37 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         const std::vector<std::string> f = Split_Fields(line);
         if (static_cast<int32_t>(f.size()) != TABLE_COLUMNS) {
-            *error = where + "expected " + std::to_string(TABLE_COLUMNS) + " fields";
-            return false;
+            // Without the right number of fields, none can be told apart by its place.
+            faults.Add(where + "expected " + std::to_string(TABLE_COLUMNS) + " fields");
+            continue;
         }
-        FRANCHISE_ROW row{f[0], f[1], f[2], 0, f[4], f[5], 0, 0, 0};
-        for (const std::string* text_field : {&row.Location, &row.Nickname, &row.Home_City, &row.Stadium})
-            if (text_field->empty() || text_field->size() > LONGEST_TEAM_TEXT) {
-                *error = where + "a name is empty or longer than " + std::to_string(LONGEST_TEAM_TEXT);
-                return false;
-            }
-        if (row.Abbreviation.empty() || row.Abbreviation.size() > LONGEST_ABBREVIATION) {
-            *error = where + "the abbreviation must have 1 to 4 letters";
-            return false;
-        }
-        // Checked in order, stopping at the first failure: division 0 to NUMBER_OF_DIVISIONS - 1,
-        // capacity 1 to 200,000, roof 0 to 2, surface 0 or 1.
-        if (!Read_Number(f[3], 0, NUMBER_OF_DIVISIONS - 1, &row.Division) ||
-            !Read_Number(f[6], 1, LARGEST_STADIUM, &row.Capacity) || !Read_Number(f[7], 0, 2, &row.Roof) ||
-            !Read_Number(f[8], 0, 1, &row.Surface)) {
-            *error = where + "a division, capacity, roof or surface out of range";
-            return false;
-        }
-        // Both sets must accept the row, so a second use of either the abbreviation or the
-        // nickname fails the table.
-        if (!abbreviations.insert(row.Abbreviation).second || !nicknames.insert(row.Nickname).second) {
-            *error = where + "abbreviation or nickname given twice";
-            return false;
-        }
-        // This index stays in bounds because the division was range-checked above.
+        FRANCHISE_ROW row{};
+        const bool sound = Read_Row(f, where, &row, &faults);
+        // A second use of either the abbreviation or the nickname fails the table. A row with
+        // another fault takes part too, so its repeats show in the same run.
+        std::string repeats;
+        Check_First_Use(row.Abbreviation, "abbreviation", number, &abbreviations, &repeats);
+        Check_First_Use(row.Nickname, "nickname", number, &nicknames, &repeats);
+        if (!repeats.empty())
+            faults.Add(where + "abbreviation or nickname given twice (" + repeats + ")");
+        if (!sound) continue;
+        // This index stays in bounds because a sound row has its division in range.
         ++per_division[row.Division];
         table.push_back(row);
     }
+    // Lines at fault are missing from the counts below, so the counts are checked only after every
+    // line has passed.
+    if (!faults.Passes(error)) return false;
     // The table must hold exactly DEFAULT_LEAGUE_TEAMS franchises, with TEAMS_PER_DIVISION in each
-    // division. These counts are checked only after every line has passed, and *rows is written
-    // only after they pass.
-    if (static_cast<int32_t>(table.size()) != DEFAULT_LEAGUE_TEAMS) {
-        *error = "expected " + std::to_string(DEFAULT_LEAGUE_TEAMS) + " franchises, found " +
-                 std::to_string(table.size());
-        return false;
-    }
+    // division. *rows is written only after these counts pass.
+    if (static_cast<int32_t>(table.size()) != DEFAULT_LEAGUE_TEAMS)
+        faults.Add("expected " + std::to_string(DEFAULT_LEAGUE_TEAMS) + " franchises, found " +
+                   std::to_string(table.size()));
     for (int32_t division = 0; division < NUMBER_OF_DIVISIONS; ++division)
-        if (per_division[division] != TEAMS_PER_DIVISION) {
-            *error = "division " + std::to_string(division) + " has " +
-                     std::to_string(per_division[division]) + " franchises";
-            return false;
-        }
+        if (per_division[division] != TEAMS_PER_DIVISION)
+            faults.Add("division " + std::to_string(division) + " has " +
+                       std::to_string(per_division[division]) + " franchises");
+    if (!faults.Passes(error)) return false;
     *rows = table;
     return true;
 }
@@ -182,14 +271,14 @@
 }
 
 bool Add_Table_Franchises(const std::vector<FRANCHISE_ROW>& rows, std::string* error) {
+    // Checked for the whole table before any team is added, so an unknown city leaves the league
+    // as it was.
+    FAULT_LIST faults;
+    Add_Unknown_Cities(rows, &faults);
+    if (!faults.Passes(error)) return false;
     for (const FRANCHISE_ROW& row : rows) {
-        // Checked before the team is added, so no team is made for an unknown city. Rows already
-        // added stay in the league, unsorted, when a later row fails.
-        if (Find_City_By_Name(row.Home_City.c_str()) < 0) {
-            *error = "unknown home city " + row.Home_City;
-            return false;
-        }
-        // A negative team means the league has no free slot.
+        // A negative team means the league has no free slot. Rows already added then stay in the
+        // league, unsorted.
         const int32_t team = Add_New_Team(0);
         if (team < 0) {
             *error = "no room for " + row.Location + " " + row.Nickname;
@@ -221,6 +310,7 @@
                 taken.insert(team);
                 break;
             }
+    FAULT_LIST faults;
     // A franchise renamed and given a new abbreviation since is the one its
     // division has left.
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -238,27 +328,32 @@
         for (size_t o = 0; o < rows.size(); ++o)
             if (found[o] < 0 && rows[o].Division == rows[r].Division) ++open_rows;
         if (candidates != 1 || open_rows != 1) {
-            *error = "no franchise of the league stands for " + rows[r].Location + " " + rows[r].Nickname;
-            return false;
+            // The row stays open, so it still counts against the other open rows of its division.
+            // Other divisions are not affected.
+            faults.Add("no franchise of the league stands for " + rows[r].Location + " " + rows[r].Nickname);
+            continue;
         }
         found[r] = candidate;
         taken.insert(candidate);
     }
+    if (!faults.Passes(error)) return false;
     *teams = found;
     return true;
 }
 
 bool Lay_Franchise_Table(const std::vector<FRANCHISE_ROW>& rows, const std::vector<FRANCHISE_ROW>& earlier,
                          std::string* error) {
+    // Unmatched rows and unknown home cities are reported together, before any team is written.
+    // The text of a failed match goes into the list as one fault.
     std::vector<int32_t> teams;
-    if (!Match_Franchise_Rows(rows, earlier, &teams, error)) return false;
-    // Rows are written in order. An unknown home city stops the loop with the rows before it
-    // already written and not sorted.
+    FAULT_LIST faults;
+    std::string match_error;
+    if (!Match_Franchise_Rows(rows, earlier, &teams, &match_error)) faults.Add(match_error);
+    Add_Unknown_Cities(rows, &faults);
+    if (!faults.Passes(error)) return false;
+    // No write can fail here, because every city was found above.
     for (size_t r = 0; r < rows.size(); ++r)
-        if (!Set_Franchise_From_Row(teams[r], rows[r])) {
-            *error = "unknown home city " + rows[r].Home_City;
-            return false;
-        }
+        Set_Franchise_From_Row(teams[r], rows[r]);
     Sort_Teams_By_Name();
     return true;
 }
